When the pitch or roll attitude, or the attitude held with FPS, is not a number, the SAS term of that cyclic axis becomes 0. The rate damping is lost with it, although the angular rate may still be good. One bad reading should not remove all stability augmentation from an axis.

With the attitude unusable and the rate valid, the axis should keep its rate damping within its usual authority. A rate that is not a number should still give a term of 0, because attitude feedback without damping is not wanted. Results for valid readings must not change.

Both cyclic laws compute their SAS term as one sum, clamp it to the authority of the engaged channels and pass the result through `KeepIfNumber`. That check sees only the final value. A NaN in any operand makes the whole sum NaN, `ClampBetween` lets a NaN through, and the stored term becomes 0. This protects the cyclic from a NaN, but it cannot tell which input was bad.

The sum has two parts with different sources. On the pitch axis, one part comes from `body.pitch`, or from its difference to `pitchHoldAttitude` when `fpsEnabled` is set, and the other comes from `body.omega.z`. The roll axis has the same structure with `body.roll`, `rollHoldAttitude` and `body.omega.x`. If only the attitude is NaN, the rate feedback is still meaningful, yet it is thrown away with the rest. The axis then has no augmentation although a channel is engaged.

I want to treat the two parts differently. Rate feedback alone is a usable fallback, because it opposes rotation without needing an attitude reference. Attitude feedback alone is not a good one: it pulls toward a reference with no damping term from the SAS. So a missing attitude reduces the term to the rate part, while a missing rate still yields 0, which is also what the present code stores in that case.

The stick-position term `k` needs a decision. Without FPS, the pitch law contains `-k - pitchFeedbackStrength * RadToDeg(error)`, which is zero at a pitch attitude set by `k`. The stick term therefore shifts the attitude that the feedback works toward, and it makes no sense without a measured attitude. With `longitudinalCyclic` at 0 and `dt` at 0.05, `k` is about 6.07 degrees, far beyond the default authority of 0.5. If I kept `k` after losing the attitude, the term would sit at -0.5 almost regardless of the rate. I therefore group `k` with the attitude part, so that it drops out together with it.

Wrapping each operand in `KeepIfNumber` would be shorter, but it would give exactly that saturated pitch term for a bad attitude, and undamped attitude feedback for a bad rate. Another option is to fall back from FPS to the plain SAS law when only the held attitude is NaN. That would bring the stick term back and change the authority in the middle of flight, so I prefer the same damping-only fallback for both causes. A small helper in the anonymous namespace, `SasTerm`, can hold this rule once for both axes.

As a pitch example, take both channels engaged, default strengths, FPS off, `body.pitch` NaN and `body.omega.z` at 0.001 rad/s. The rate is about 0.0573 degrees per second, and multiplied by 2.4 it gives a rate part of about -0.1375 degrees. The present lines store 0 in `pitchSasTerm`. The new lines store about -0.1375, which is inside the limit of 0.5. For roll, a NaN `body.roll` with `body.omega.x` at 0.01 rad/s gives 0 today and about 0.0859 afterwards, inside the default limit of 0.28.

Valid inputs must give the same numbers as before. The pitch law still forms the stick and attitude terms first and then applies the rate term, and the roll law adds the same two products. With FPS on, a pitch error of 0.001 rad and a pitch rate of 0.001 rad/s, both the present and the new lines give about -0.275 degrees. The signs also stay as they are: the pitch law adds its term to `base`, and the roll law subtracts its own.

The final `KeepIfNumber` call still has work to do. Two parts that are infinite with opposite signs add up to NaN even though neither part is NaN itself, and such a sum must still be stored as 0. A single infinite reading is not NaN, so it still drives the term to the limit. Its comment needs new wording, because a NaN in the flight state no longer always leads to 0. The check also works on the computed part, so a NaN feedback strength for the attitude, or a NaN `dt` in the stick term, likewise leaves only the damping.

The term is stored in `pitchSasTerm` or `rollSasTerm` and stays in the output after both channels are switched off. If that happens while the attitude is bad, the last damping value remains instead of 0. That matches how a term from valid readings already behaves, and the value is finite and within the authority, so I see no need for a special case.

Tests should cover a NaN attitude with a valid nonzero rate on each axis, with FPS off and on, and a NaN held attitude with FPS on. They should also check that a NaN rate gives a term of 0, that a large rate with a NaN attitude stops at the limit, and that the pitch case without FPS does not saturate because of the stick position. A few cases with valid readings should pin the present results.

@@ -14,8 +14,8 @@
                                                               "Left Blade (2)", "Aft Blade (3)"};
 
 // A SAS term stays in the output while both channels are off, so a term
-// computed from a flight state that is not a number is stored as 0 rather
-// than spoiling the cyclic until the next configure.
+// that is still not a number once its parts are put together is stored as 0
+// rather than spoiling the cyclic until the next configure.
 double KeepIfNumber(double term) {
     return std::isnan(term) ? 0.0 : term;
 }
@@ -31,6 +31,24 @@
         limit += strength / 2.0;
     }
     return limit;
+}
+
+// SAS term of one cyclic axis, degrees, from its attitude part and its rate
+// part, held within the authority limit.
+//
+// The two parts fail differently. Without a usable attitude the rate part
+// still damps the axis, so it is kept alone. Without a usable rate the
+// attitude part would act undamped, so the whole term is 0.
+double SasTerm(double attitudePart, double ratePart, float limit) {
+    if (std::isnan(ratePart)) {
+        return 0.0;
+    }
+    double sum = ratePart;
+    if (!std::isnan(attitudePart)) {
+        sum = attitudePart + ratePart;
+    }
+    // Infinite parts of opposite sign still add up to no number.
+    return KeepIfNumber(ClampBetween(sum, -limit, limit));
 }
 } // namespace
 
@@ -67,17 +85,19 @@
         float limit = SasLimit(sas1Enabled, sas2Enabled, pitchSasStrngth);
         double error = flightState->body.pitch;
         // Stick-position term: largest at lon = -1, zero at lon = +1; a longer
-        // rotor step weakens it.
+        // rotor step weakens it. It shifts the attitude that the feedback works
+        // toward, so it belongs to the attitude part and drops out with it.
         double k = 0.13 / (1.4 * dt + 1.0) * (100.0 - (lon + 1.0) * 50.0);
         if (fpsEnabled) {
             limit *= fpsPitchLimitsMult;
             error = flightState->body.pitch - pitchHoldAttitude;
             k = 0.0;
         }
-        pitchSasTerm =
-            KeepIfNumber(ClampBetween(-k - pitchFeedbackStrength * RadToDeg(error) -
-                                          pitchRateFeedbackStrength * RadToDeg(flightState->body.omega.z),
-                                      -limit, limit));
+        // The error is not a number when the pitch attitude or, with FPS, the
+        // held attitude is not; the pitch damping then remains.
+        const double attitudePart = -k - pitchFeedbackStrength * RadToDeg(error);
+        const double ratePart = -pitchRateFeedbackStrength * RadToDeg(flightState->body.omega.z);
+        pitchSasTerm = SasTerm(attitudePart, ratePart, limit);
     }
     return (base + pitchSasTerm) * std::cos(DegToRad(bladeAzimuth));
 }
@@ -94,9 +114,11 @@
             limit *= fpsRollLimitsMult;
             error = flightState->body.roll - rollHoldAttitude;
         }
-        rollSasTerm = KeepIfNumber(
-            ClampBetween(0.15 * RadToDeg(flightState->body.omega.x) + rollFeedbackStrength * RadToDeg(error),
-                         -limit, limit));
+        // As on the pitch axis: without a usable roll attitude or held
+        // attitude the roll damping remains.
+        const double attitudePart = rollFeedbackStrength * RadToDeg(error);
+        const double ratePart = 0.15 * RadToDeg(flightState->body.omega.x);
+        rollSasTerm = SasTerm(attitudePart, ratePart, limit);
     }
     return (base - rollSasTerm) * std::sin(DegToRad(bladeAzimuth));
 }
